The knowledge of what a View menu item is lies scattered in src/app/view_menu.cpp: its id stands once where the menu is built, once in the list of recognised ids, and again where its effect is decided. If these places disagree, the user sees a menu item that does nothing when chosen, and nothing reports it. Describe each View item once, so that its menu entry, its recognition and its effect cannot drift apart. The present five items must keep their ids, texts, shortcuts, order and behaviour, including reload working while the zoom record is poisoned.

A View item exists in three forms today. view_entries gives it an id, a text and perhaps an accelerator. kViewItems repeats the id so that is_view_item can recognise it. next_zoom compares the id once more to decide the factor, and view_menu_action does the same for "view-reload". Nothing ties these string literals together, so the compiler accepts any disagreement between them.

The comment above kViewItems already admits the consequence: an item that is in the menu but not in the list does nothing, because on_menu_event drops it. That path is a bare return, so there is no report on standard error either. The user clicks an entry that looks normal and gets no response, and the maintainer gets no hint about where to look.

There is a second way to fail that the comment does not spell out. Suppose an id is in both the menu and kViewItems, but next_zoom has no comparison for it. Then next_zoom falls through to its last line and returns current. The action goes through as a zoom to the factor the window already has, and it probably counts as a success.

A concrete case is an item "view-150" meant to set the factor 1.5. Added to view_entries alone, it appears in the menu, is_view_item returns false for it, and on_menu_event returns. Added to kViewItems as well, it reaches next_zoom, and a window at 1.0 gets 1.0 back. Only the third addition makes it work. With a single description, one row with the factor 1.5 is enough, and next_zoom returns 1.5 for a window at 1.0.

So I want kViewItems itself to be the full description. Each row is a ViewItem with the id, the text, the accelerator, a ViewAction and, for the items that set a fixed factor, that factor. view_entries loops over the rows after the separator, find_view_item replaces is_view_item and returns the matching row, and the code that carries out an item looks at the row's action instead of comparing ids again.

Four actions cover the present items: reload, zoom_in, zoom_out and zoom_to. "view-actual-size" and "view-200" are the same operation with different numbers, 1.0 and 2.0, so they share zoom_to and differ only in factor. Zooming in and out depend on the current factor and on the zoom steps, so a number in the row cannot express them, and they stay as code in next_zoom.

I considered putting a function into each row in place of an enum. That would take even the branching out of next_zoom, but reload works on the window while the zoom items compute a number, so the rows would need either two kinds of function or one with a signature that suits neither. The enum keeps the table plain data that can be constexpr. A smaller remedy would be a test or an assertion that compares the separate lists, but that leaves the repetition in place and only detects the mistake afterwards.

next_zoom keeps its signature, because it is declared for the rest of the program and takes an id. It now looks up the row first and returns current when there is none, which is what an unknown id gets today by falling through. For "view-reload" a row exists, but none of the three zoom actions matches, so the last line still returns current. The loops over the steps need no change; only the conditions in front of them do.

For the existing items the numbers stay as they are. With "view-200" and a current factor of 1.0, the present code matches the literal and returns 2.0; the new code finds the row, sees zoom_to and returns its factor, 2.0. With "view-zoom-in" at 1.0, both versions enter the same loop and give 1.25, as the comment there says, and at 3.0 both leave the factor alone.

In view_menu_action the place of the lookup matters. Reload has to return before the lock on the zoom record is taken, because it must still work when that record is poisoned, so both the lookup and the reload check stay ahead of the locked section. They also stay after the check for a focused window, so a failure found earlier is still returned first, whatever the id. An unknown id still gives an empty success at this point. The order of the reload check and the unknown-id check swaps, which has no effect, since "view-reload" has a row.

view_menu_action still passes the id to next_zoom, so a zoom item is looked up again there, and on_menu_event has already looked it up once before. Scanning five rows for a menu click costs nothing worth saving. Passing the row along would need a second internal form of next_zoom beside the declared one, and I prefer one function that decides the factor.

The table becomes a plain array whose size follows from its rows. The present std::array spells out 5, which is one more thing to keep in step when an item is added. That makes the array header unnecessary and calls for string_view, which the rows use for their strings. MenuEntry::item receives std::string values, so view_entries converts each one explicitly. "view-200" leaves its accelerator out, and the default empty view becomes an empty string, which means no shortcut, just as the omitted argument does today.

Some risk remains. A zoom_to row that forgets its factor would get the default 1.0 and act like "view-actual-size", which is why the row for that item states 1.0 explicitly. A new ViewAction also still needs code in next_zoom or view_menu_action, and the comment above the table says so. Both are narrower than the present trap, because an item built on an existing action is complete with its row.

Existing tests already call view_menu_action for reload, both zoom directions and "view-200", and they expect "view_zoom_owner_poisoned" from a zoom item on a poisoned record; all of that should hold unchanged. Beyond that, a test should pin the appended entries: the separator, then the five ids in order with their texts and accelerators, and none for "view-200". It should also check that next_zoom returns 1.0 for "view-actual-size" and 2.0 for "view-200" from any starting factor, and leaves the factor unchanged for "view-reload" and for an unknown id.

@@ -1,5 +1,6 @@
 /*
- * Adds reload and zoom items to the default menu and carries them out when chosen. A chosen id
+ * Adds reload and zoom items to the default menu and carries them out when chosen. Each item is
+ * one row of kViewItems, and that row gives its menu entry and says what it does. A chosen id
  * arrives at on_menu_event, which handles About itself, drops ids it does not know and passes the
  * rest to view_menu_action. For a zoom item that function takes the focused window's factor from
  * the shared Zooms state, asks next_zoom for the new one, and records it only once the window has
@@ -7,7 +8,7 @@
  */
 #include "app/view_menu.h"
 
-#include <array>
+#include <string_view>
 
 #include "app/about.h"
 #include "app/zooms.h"
@@ -16,26 +17,49 @@
 namespace app {
 namespace {
 
-// These ids are repeated in view_entries and next_zoom. An item that is in the menu but not in
-// this list does nothing, because on_menu_event drops it.
-constexpr std::array<const char*, 5> kViewItems = {"view-reload", "view-zoom-in", "view-zoom-out",
-                                                   "view-actual-size", "view-200"};
+// What choosing a View item does to the focused window.
+enum class ViewAction { reload, zoom_in, zoom_out, zoom_to };
 
+struct ViewItem {
+  std::string_view id;
+  std::string_view text;
+  std::string_view accelerator = {};  // left out for none
+  ViewAction action;
+  double factor = 1.0;  // zoom_to only: the factor it sets
+};
+
+// The View items in menu order. The menu entries, the check for known ids and the zoom factors all
+// come from here, so an item needs one row and, if it brings a new ViewAction, the code for that
+// action in next_zoom or view_menu_action.
+constexpr ViewItem kViewItems[] = {
+    {.id = "view-reload", .text = "Reload", .accelerator = "CmdOrCtrl+R",
+     .action = ViewAction::reload},
+    {.id = "view-zoom-in", .text = "Zoom In", .accelerator = "CmdOrCtrl+=",
+     .action = ViewAction::zoom_in},
+    {.id = "view-zoom-out", .text = "Zoom Out", .accelerator = "CmdOrCtrl+-",
+     .action = ViewAction::zoom_out},
+    {.id = "view-actual-size", .text = "Actual Size", .accelerator = "CmdOrCtrl+0",
+     .action = ViewAction::zoom_to, .factor = 1.0},
+    {.id = "view-200", .text = "200%", .action = ViewAction::zoom_to, .factor = 2.0},
+};
+
+// A separator, then one entry for each row of kViewItems.
 std::vector<shell::MenuEntry> view_entries() {
   using shell::MenuEntry;
-  return {MenuEntry::separator(),
-          MenuEntry::item("view-reload", "Reload", "CmdOrCtrl+R"),
-          MenuEntry::item("view-zoom-in", "Zoom In", "CmdOrCtrl+="),
-          MenuEntry::item("view-zoom-out", "Zoom Out", "CmdOrCtrl+-"),
-          MenuEntry::item("view-actual-size", "Actual Size", "CmdOrCtrl+0"),
-          MenuEntry::item("view-200", "200%")};
+  std::vector<MenuEntry> entries = {MenuEntry::separator()};
+  for (const ViewItem& item : kViewItems) {
+    entries.push_back(MenuEntry::item(std::string(item.id), std::string(item.text),
+                                      std::string(item.accelerator)));
+  }
+  return entries;
 }
 
-bool is_view_item(const std::string& id) {
-  for (const char* item : kViewItems) {
-    if (id == item) return true;
+// The View item with this id, or null when there is none.
+const ViewItem* find_view_item(const std::string& id) {
+  for (const ViewItem& item : kViewItems) {
+    if (id == item.id) return &item;
   }
-  return false;
+  return nullptr;
 }
 
 // The first window that has the keyboard focus, if any.
@@ -51,7 +75,9 @@
 }  // namespace
 
 double next_zoom(const std::string& id, double current) {
-  if (id == "view-zoom-in") {
+  const ViewItem* item = find_view_item(id);
+  if (!item) return current;
+  if (item->action == ViewAction::zoom_in) {
     // The steps ascend, so the first larger one is the nearest: 1.0 gives 1.25. At 3.0 none is
     // larger and the factor stays.
     for (double step : kZoomSteps) {
@@ -59,7 +85,7 @@
     }
     return current;
   }
-  if (id == "view-zoom-out") {
+  if (item->action == ViewAction::zoom_out) {
     double found = current;
     // Each smaller step overwrites the one before, so the nearest wins: from 1.25 it takes 0.5,
     // 0.75, then 1.0. At 0.5 nothing is smaller and the factor stays.
@@ -68,8 +94,7 @@
     }
     return found;
   }
-  if (id == "view-actual-size") return 1.0;
-  if (id == "view-200") return 2.0;
+  if (item->action == ViewAction::zoom_to) return item->factor;
   return current;
 }
 
@@ -96,9 +121,10 @@
   if (!*target) return {};
   const shell::Window& window = **target;
 
+  const ViewItem* item = find_view_item(id);
+  if (!item) return {};
   // Reload returns before the lock is taken, so it still works when the zoom record is poisoned.
-  if (id == "view-reload") return window.reload();
-  if (!is_view_item(id)) return {};
+  if (item->action == ViewAction::reload) return window.reload();
 
   // The lock is held across the zoom call so the map only ever records the
   // factor the web view really has.
@@ -121,7 +147,7 @@
     if (auto shown = show_about(app); !shown) base::report("about_failed", shown.error());
     return;
   }
-  if (!is_view_item(id)) return;
+  if (!find_view_item(id)) return;
   if (auto done = view_menu_action(app, id); !done) base::report("view_action_failed", done.error());
 }
 
